The line tests check only the static `ClipLine`, with a rectangle passed in by hand. Nothing checks what a graphics object draws when `DrawLine` runs with its own clip rectangle set, so a wrong rectangle or a line drawn although it lies outside would go unnoticed. Please cover the lines that `DrawLine` draws for the existing clipping cases, and after the clip is restored and after it is reset. The clipping cases should also include single pixels at the rectangle's first and last corners and just outside it. The tests must still run without OpenGL.

The `LineClipping` test calls `CTSLiveGraphics::ClipLine` directly with the rectangle (20, 30, 100, 100) and compares the end points it leaves behind. That pins the arithmetic well, but screens do not call the clipper that way. They set a clip rectangle on a graphics object and call `DrawLine`, which takes the rectangle from the object's own state. No check in the test follows that path.

The gap matters because the clip is stored as edges, while `ClipLine` takes a width and a height. `DrawLine` therefore has to turn right and bottom back into sizes. If it passed the right edge where the width belongs, `ClipLine` would still be correct and the present table would still pass. The same is true if it ignored the returned bool and drew a line that lies outside.

The graphics header says that `DrawLine` cuts the line to the clip rectangle with `ClipLine` and draws nothing when the line lies outside. The drawing itself goes through the virtual `DrawLine_NoClip_NoTranslat`. `RecordingGraphics` overrides only the region counterpart of that function, so a line drawn on it would go on to the OpenGL version. The test needs an object that catches lines at that same last step.

I derive `LineRecorder` from `RecordingGraphics` inside this file and let it store each line it receives in a vector of `DrawnLine`. Extending the shared recorder would also work, but only these tests need the lines, so I keep the helper next to them. Since `DrawLine` itself is not overridden, the code under test is the real one. `DrawnLine` gets an equality operator for comparing whole vectors, and a stream operator so that a failure prints coordinates instead of raw bytes.

In `LineClipping` I reuse the same table instead of writing a second one. After the existing checks, each case sets the clip to (20, 30, 100, 100) on a fresh recorder and draws the shifted line. The expected vector holds one line when `c.kept` is true and is empty otherwise. Comparing the vector checks the count as well as the position, so a line drawn twice, or one drawn although it lies outside, fails.

Take the row from (-100, 50) to (300, 50). With the shift, the test passes (-80, 80) and (320, 80), and today it only learns that `ClipLine` returns (20, 80) and (119, 80). With the recorder, the same row also requires that `DrawLine` hands exactly one line, (20, 80) to (119, 80), to the drawing step. If the right edge 120 were used as the width, the line would end at 139 and the new check would fail, while the old ones would still pass.

The table also lacks the smallest lines. A size of 100 should keep pixels 0 to 99, which the long lines show only through their cut ends. I add single pixels at (0, 0) and (99, 99), which must be kept unchanged, and at (100, 99) and (0, -1), which must be rejected. These cases have equal end points, so they also cover a line of no length, where a clipper that divides by the line's extent could go wrong.

The clip's state changes deserve the same treatment. `ClipIsSavedAndHeldInRange` reads some edges back through the getters after `LoadClip` and `ResetClip`, but it does not show that drawing follows them. I make its object a `LineRecorder`, which is still a `RecordingGraphics`, so the existing checks stay as they are. After `LoadClip` the rectangle (10, 20, 30, 40) covers columns 10 to 39 and rows 20 to 59. A horizontal line from (0, 30) to (100, 30) must then arrive as (10, 30) to (39, 30), and a vertical one from (25, 0) to (25, 100) as (25, 20) to (25, 59).

After `ResetClip` the frame is 480 wide, so a line from (-5, 300) to (500, 300) must be drawn from 0 to 479. I clear the recorder first so that this check stands alone. I deliberately draw nothing while the clip has its extreme 16-bit edges, because that part of the test is about the stored range, and I do not want to tie it to how the clipper handles such a wide rectangle.

I keep the new lines horizontal, vertical or a single pixel, because their cut ends are exact integers. A slanted line cut at an edge would depend on how the clipper rounds the intersection, and the header promises nothing about that. The comment at the top of the file lists what the tests cover, so it has to mention the drawn lines too. None of this needs a new include, because vectors and gtest are already in use here.

@@ -1,6 +1,6 @@
 // The 2D graphics' arithmetic without drawing: picture regions cut to the clip rectangle under
-// every transform, anchors, the line clipper, the clip of a scaled pass, and the touch pad's
-// events on the landscape frame in both orientations.
+// every transform, anchors, the line clipper and the lines a graphics object draws through it, the
+// clip of a scaled pass, and the touch pad's events on the landscape frame in both orientations.
 
 #include "CGLImage.h"
 #include "CTSLiveTouchpad.h"
@@ -12,6 +12,32 @@
 
 namespace
 {
+
+// One line the graphics would draw, after clipping.
+struct DrawnLine
+{
+	int x1, y1, x2, y2;
+	bool operator==(const DrawnLine& o) const
+	{
+		return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2;
+	}
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawnLine& l)
+{
+	return os << "{" << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2 << "}";
+}
+
+// Records the lines that reach the drawing itself, as its base does the regions.
+class LineRecorder : public RecordingGraphics
+{
+public:
+	void DrawLine_NoClip_NoTranslat(int x1, int y1, int x2, int y2) override
+	{
+		lines.push_back({x1, y1, x2, y2});
+	}
+	std::vector<DrawnLine> lines;
+};
 
 // A picture of a given size without a texture.
 class SizedImage : public CTSLiveImage
@@ -100,6 +126,11 @@
 		{-10, -10, -5, 50, false, 0, 0, 0, 0},
 		{150, 10, 200, 90, false, 0, 0, 0, 0},
 		{-100, 50, 300, 50, true, 0, 50, 99, 50},
+		// Single pixels: the rectangle's first and last, then one past its right and its top edge.
+		{0, 0, 0, 0, true, 0, 0, 0, 0},
+		{99, 99, 99, 99, true, 99, 99, 99, 99},
+		{100, 99, 100, 99, false, 0, 0, 0, 0},
+		{0, -1, 0, -1, false, 0, 0, 0, 0},
 	};
 	for (const Case& c : cases)
 	{
@@ -116,12 +147,21 @@
 			EXPECT_EQ(x2 - 20, c.cx2);
 			EXPECT_EQ(y2 - 30, c.cy2);
 		}
+		// The same line drawn with that rectangle as the object's clip: one line cut the same way,
+		// or none when it lies outside.
+		LineRecorder g;
+		g.SetClip(20, 30, 100, 100);
+		g.DrawLine(c.x1 + 20, c.y1 + 30, c.x2 + 20, c.y2 + 30);
+		std::vector<DrawnLine> expected;
+		if (c.kept)
+			expected.push_back({c.cx1 + 20, c.cy1 + 30, c.cx2 + 20, c.cy2 + 30});
+		EXPECT_EQ(g.lines, expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
 	}
 }
 
 TEST(ClientGraphics, ClipIsSavedAndHeldInRange)
 {
-	RecordingGraphics g;
+	LineRecorder g;
 	g.SetClip(10, 20, 30, 40);
 	g.SaveClip();
 	// The right edge would be 200000; both edges are held to the signed 16-bit range.
@@ -131,9 +171,19 @@
 	g.LoadClip();
 	EXPECT_EQ(g.GetClipLeft(), 10);
 	EXPECT_EQ(g.GetClipBottom(), 60);
+	// Lines follow the restored rectangle: columns 10 to 39 and rows 20 to 59.
+	g.DrawLine(0, 30, 100, 30);
+	g.DrawLine(25, 0, 25, 100);
+	const std::vector<DrawnLine> restored = {{10, 30, 39, 30}, {25, 20, 25, 59}};
+	EXPECT_EQ(g.lines, restored);
 	g.ResetClip();
 	EXPECT_EQ(g.GetClipRight(), 480);
 	EXPECT_EQ(g.GetClipBottom(), 320);
+	// And the whole frame once the clip is reset.
+	g.lines.clear();
+	g.DrawLine(-5, 300, 500, 300);
+	const std::vector<DrawnLine> whole = {{0, 300, 479, 300}};
+	EXPECT_EQ(g.lines, whole);
 }
 
 class TouchPad : public communitytest::ClientFolders
